Two messages read wrongly when a count is one. The notice about rings that arrived while door calls were suspended says "1 rings arrived", and the message about a stopped video export can say "after 1 of 1 frames". The German, French and Dutch versions have the same kind of fault. Both messages should read correctly for any count in all four languages, because a single ring is an ordinary case.

Text 1058 builds a full sentence around its number: "%1 rings arrived while door calls were suspended." The noun is always plural, and in German, French and Dutch the verb is plural too. With %1 = 1 the user reads "1 rings arrived while door calls were suspended.", "Während der Pause kamen 1 Rufe." or "1 appels sont arrivés pendant la suspension." One ring during a suspension is probably the most common count, so this is no remote corner case.

Text 1315 has the same weakness with two numbers. In English, German and Dutch the noun follows the total %3, so a selection of a single frame gives "The export stopped after 1 of 1 frames:". In French the noun follows %2, so an export that stops after the first of 300 frames reads "après 1 images sur 300", which is wrong even though the total is large. French also treats zero as singular, so "0 images" is wrong as well.

The cause is that an AddedText row holds exactly one string per language, so nothing in the row can choose between a singular and a plural form. I could add separate singular rows, but then the code that shows these messages would have to pick a number depending on the count, and for 1315 it would have to know that French looks at a different placeholder from the other languages. Writing "ring(s)" is no better, because the French verb and participle would need the same treatment. Putting the count after a label avoids the question, since the label names a category and does not have to agree with the number.

With %1 = 1, text 1058 then gives "Rings that arrived while door calls were suspended: 1", and the same wording holds for 0 or 12. For 1315 with %2 = 1 and %3 = 1, the English text becomes "The export stopped.", then "Frames exported: 1 of 1", then whatever %1 carries on the line after that. The French example becomes "Images exportées : 1 sur 300". The numbers 1058 and 1315 stay, and so do the placeholders and their meaning, so the code that fills them in should need no change. Users will notice the new wording, and the export message takes one line more than before. I keep %1 at the end of 1315, because it follows the colon today and is probably an error description of varying length.

A test should fill both texts with 1 in each language and compare the complete result, and do the same for 1315 with a total of 300. It should also check that 1058 contains %1 and that 1315 contains %1, %2 and %3 in all four columns. That second check matters because the strings of 1315 are now split over two source lines: a misplaced comma there would shift the columns, and a lost one would merge two languages. If an existing test compares the old sentences literally, it would have to follow, but I consider that unlikely for wording of this sort.

@@ -63,11 +63,13 @@
       "porte ; son menu se trouve ici.",
       "Dit bureaublad heeft geen systeemvak. %1 blijft actief en toont deuroproepen; het menu vindt u "
       "hier."}},
+    // The count stands behind a label: a sentence around it would need a singular form for 1, and a
+    // row has only one text per language.
     {1058,
-     {"Während der Pause kamen %1 Rufe.",
-      "%1 rings arrived while door calls were suspended.",
-      "%1 appels sont arrivés pendant la suspension.",
-      "Tijdens de onderbreking kwamen %1 oproepen binnen."}},
+     {"Während der Pause eingegangene Rufe: %1",
+      "Rings that arrived while door calls were suspended: %1",
+      "Appels arrivés pendant la suspension : %1",
+      "Tijdens de onderbreking binnengekomen oproepen: %1"}},
     {1059,
      {"Hilfe",
       "Help",
@@ -154,11 +156,17 @@
       "No installed video codec can write AVI files.",
       "Aucun codec vidéo installé ne peut écrire de fichiers AVI.",
       "Geen geïnstalleerde videocodec kan AVI-bestanden schrijven."}},
+    // Both counts can be 1, and the languages differ in which of them the noun follows; behind a
+    // label the noun agrees with neither.
     {1315,
-     {"Der Export wurde nach %2 von %3 Bildern abgebrochen:\n%1",
-      "The export stopped after %2 of %3 frames:\n%1",
-      "L'exportation s'est arrêtée après %2 images sur %3 :\n%1",
-      "Het exporteren is gestopt na %2 van %3 beelden:\n%1"}},
+     {"Der Export wurde abgebrochen.\n"
+      "Exportierte Bilder: %2 von %3\n%1",
+      "The export stopped.\n"
+      "Frames exported: %2 of %3\n%1",
+      "L'exportation s'est arrêtée.\n"
+      "Images exportées : %2 sur %3\n%1",
+      "Het exporteren is gestopt.\n"
+      "Geëxporteerde beelden: %2 van %3\n%1"}},
 
     // ---- streams, recordings, settings file (1400..1499)
 
